The ResetSystem tests check only part of what a reset reports. The driver-frame test never looks at the status. The notify test accepts any PlatformReset without reading it. After a reset from an image entry, the firmware's record is not examined, and a listener's reset has no check on its record either. Wrong values there would go unnoticed.

Please have these tests verify the type, status and data of the recorded reset, plus the phase for the driver-frame, notify and listener resets, and compare the thrown type and status for those three. Also cover reset data larger than the 64 KiB the record keeps, including the recorded time. Existing checks must stay.

A reset is reported twice. The PlatformReset exception carries Type and Status and ends the simulated boot, while the ResetRecord that Reset() returns carries Type, Status and Data along with the stamp, which has the phase and the virtual time. The boot runner catches the exception by type and reads the logs afterwards, so either copy can mislead a report if it is wrong.

The present tests look at these two copies unevenly. The driver-frame test compares reset.Type inside its catch block, then Type and Phase on the record. It never reads Status or Data, so a firmware that threw the right type with a garbage status would pass. The notify test does the reverse: it compares Type, Status and Data on the record, but EXPECT_THROW only proves that some PlatformReset left the call.

A concrete input shows the gap. NotifyThatResets asks for EfiResetCold with EFI_DEVICE_ERROR and the four bytes of "bye" with its terminator. If the exception carried EfiResetShutdown and EFI_SUCCESS while the record was correct, the present notify test would pass. With the new checks, thrown->Type and thrown->Status are compared with EfiResetCold and EFI_DEVICE_ERROR, and both comparisons fail.

EXPECT_THROW cannot hand the caught object back, and repeating the try block with a caught flag in every test would be clumsy. I therefore want one small function that runs a callable and returns the reset as an optional, empty when the callable simply returns. That keeps the guarantee the caught flag gives today, because an empty optional fails the first assertion of the comparison that follows.

The catching frame needs care. The unwinder restores only the registers that the System V convention preserves, so a function that catches the reset must not make the EFIAPI call itself. ResetThrownBy catches, which means the callables given to it have to go through a System V frame. They do: CallEventNotify for ConvertRuntimePointers, NotifyOnProtocol for the notify, ReportStatusCode for the listener, and CallEfiapi for the direct call. I state this rule in the comment above the function, since a future caller could easily break it.

The second function, ExpectReset, compares both copies with the same expected type and status, then the record's data and phase. Passing the type and status once means the exception and the record cannot be held to different values by accident. It uses ASSERT_TRUE before dereferencing each optional. That assertion only leaves ExpectReset, not the test that called it, so a test that goes on to read the record itself has to assert its presence again.

For the driver-frame test, the request is a shutdown with EFI_SUCCESS, size 0 and a null pointer. The expected record is therefore EfiResetShutdown, EFI_SUCCESS, no data and the phase "virtual-address-change". The earlier comparisons of Type and Phase survive inside ExpectReset, and the missing status and data comparisons come with them. An empty vector is the right expectation, because a request for zero bytes gives the record nothing to copy.

In the notify test I set the phase to "entry" before registering, so that the phase comparison has a known value instead of whatever the firmware starts with. The TPL check stays directly after the throw, ahead of the record. The expected data keeps its trailing zero, which shows that the size argument decides how much is copied and not the length of a string.

The image-entry test is a different matter, and I leave its EXPECT_THROW alone. Its vector alive is checked after the throw to show that a live object in the test's own frame survived. If I routed the call through ResetThrownBy, the catch could sit in another frame, and that evidence would become weaker. So I only add comparisons of the record's type, status and data after alive.back().

Where those comparisons stand matters as well. The same test goes on to reset a second time through a listener, and the firmware holds a single optional ResetRecord. Nothing I know settles whether a later reset replaces the first or is ignored, and I do not want to fix that by accident. Reading the record straight after the image entry avoids the question.

For the same reason the listener gets a test of its own, on the fresh firmware that the fixture gives every test. It registers ListenerThatShutsDown at TPL_HIGH_LEVEL, where a listener is called at once, and reports the progress code for ExitBootServices. Whatever record exists afterwards can only come from that listener. Its phase is set to "exit-boot-services", and the thrown type and status are compared too.

One behaviour deserves a direct test: ResetRecord promises at most 64 KiB of the reset data. Four bytes from "bye" say nothing about that limit. I pass 65,539 bytes, three more than the 65,536 that should be kept, with each byte equal to its index modulo 251. The record should hold exactly the first 65,536. Taking the last 65,536 instead would start with the value 3 rather than 0, so the comparison would fail, and keeping everything would fail on the length.

That test also fixes the time. It sets the clock to five seconds before the reset and expects TimeNs to be 5,000,000,000. This relies on ResetSystem not charging virtual time before it stamps the record, which is probably so because the services run as host code rather than through the instruction layer. I keep the time comparison out of ExpectReset, because the driver-frame route runs driver code that may advance the clock, and an exact value there would be fragile. Asserting that Reset() is empty before the call also shows that the record starts out absent.

I considered a parameterized suite over reset types and statuses, but the routes differ in how they reach ResetSystem, not in a row of values, so a table would cover them badly. EfiResetCold and EfiResetShutdown are already exercised between the routes. The standard headers for optional, string and vector are worth including directly, since the helpers name these types themselves. Only tests change here, and the names of the existing ones stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,10 @@
 // GetTime and ResetSystem through the runtime-services table (ConvertPointer is with the end
 // of boot services, in exit_boot_services_test.cpp).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/core/module_state.h"
 #include "driver/core/services.h"
@@ -92,6 +96,54 @@
 
 // ---- ResetSystem ------------------------------------------------------------------------
 
+// Runs `call` and returns the reset that leaves it, or nothing when it simply returns. This is
+// the frame that catches, so `call` must enter EFIAPI code through a sim::Call helper or a
+// library function.
+template <typename Call>
+std::optional<sim::PlatformReset> ResetThrownBy(const Call &call) {
+  try {
+    call();
+  } catch (const sim::PlatformReset &reset) {
+    return reset;
+  }
+  return std::nullopt;
+}
+
+// A reset is reported twice: by the exception, and by the record the firmware keeps, which can be
+// read after the exception is gone. Both must say what the caller of ResetSystem asked for.
+void ExpectReset(const std::optional<sim::PlatformReset> &thrown,
+                 const std::optional<sim::ResetRecord> &record, EFI_RESET_TYPE type,
+                 EFI_STATUS status, const std::vector<uint8_t> &data, const std::string &phase) {
+  // Without this check a ResetSystem that returned and threw nothing would go unnoticed.
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->Type, type);
+  EXPECT_EQ(thrown->Status, status);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Type, type);
+  EXPECT_EQ(record->Status, status);
+  EXPECT_EQ(record->Data, data);
+  EXPECT_EQ(record->Phase, phase);
+}
+
+// The record keeps at most 64 KiB of the data. The data here is 3 bytes longer and its values
+// repeat every 251 bytes, so its last 64 KiB would not match the first.
+TEST_F(FirmwareTest, ResetSystemRecordsTheStartOfOversizedData) {
+  constexpr size_t kKept = 64 * 1024;
+  std::vector<uint8_t> data(kKept + 3);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  fw_.SetPhase("end-of-dxe");
+  machine_.Clock().Set(5 * kSecond);
+  ASSERT_FALSE(fw_.Reset().has_value());
+  const auto thrown = ResetThrownBy([&] {
+    sim::CallEfiapi(
+        [&] { rt_->ResetSystem(EfiResetCold, EFI_ABORTED, data.size(), data.data()); });
+  });
+  data.resize(kKept);
+  ExpectReset(thrown, fw_.Reset(), EfiResetCold, EFI_ABORTED, data, "end-of-dxe");
+  ASSERT_TRUE(fw_.Reset().has_value());
+  EXPECT_EQ(fw_.Reset()->TimeNs, 5 * kSecond);
+}
+
 EFIAPI EFI_STATUS ConvertPointerThatShutsDown(UINTN, VOID **) {
   sim::Firmware::Current()->RuntimeServices()->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0,
                                                            nullptr);
@@ -110,21 +162,9 @@
   patched.ConvertPointer = ConvertPointerThatShutsDown;
   gDriver.RuntimeServices = &patched;
   fw_.SetPhase("virtual-address-change");
-  bool caught = false;
-  try {
-    sim::CallEventNotify(ConvertRuntimePointers, nullptr, nullptr);
-  } catch (const sim::PlatformReset &reset) {
-    caught = true;
-    EXPECT_EQ(reset.Type, EfiResetShutdown);
-  }
-  // Without this check the test would also pass if ResetSystem simply returned and nothing was
-  // thrown.
-  EXPECT_TRUE(caught);
-  // The reset is kept by the firmware too, with the phase it happened in, so it can be read after
-  // the exception is gone.
-  ASSERT_TRUE(fw_.Reset().has_value());
-  EXPECT_EQ(fw_.Reset()->Type, EfiResetShutdown);
-  EXPECT_EQ(fw_.Reset()->Phase, "virtual-address-change");
+  const auto thrown =
+      ResetThrownBy([] { sim::CallEventNotify(ConvertRuntimePointers, nullptr, nullptr); });
+  ExpectReset(thrown, fw_.Reset(), EfiResetShutdown, EFI_SUCCESS, {}, "virtual-address-change");
 }
 
 EFIAPI void NotifyThatResets(EFI_EVENT, void *) {
@@ -142,18 +182,16 @@
   gDriver.SystemTable = fw_.SystemTable();
   gDriver.BootServices = bs_;
   gDriver.RuntimeServices = rt_;
+  fw_.SetPhase("entry");
   void *key = nullptr;
   // No installation is needed: NotifyOnProtocol runs the notify once at registration, and the
   // reset leaves from inside that call.
-  EXPECT_THROW(NotifyOnProtocol(kTestProtocol, TPL_NOTIFY, NotifyThatResets, &key),
-               sim::PlatformReset);
+  const auto thrown = ResetThrownBy(
+      [&] { NotifyOnProtocol(kTestProtocol, TPL_NOTIFY, NotifyThatResets, &key); });
   // The notify ran at TPL_NOTIFY. The exception skips the normal return path, so the level has to
   // be restored during unwinding.
   EXPECT_EQ(fw_.CurrentTpl(), TPL_APPLICATION);
-  ASSERT_TRUE(fw_.Reset().has_value());
-  EXPECT_EQ(fw_.Reset()->Type, EfiResetCold);
-  EXPECT_EQ(fw_.Reset()->Status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(fw_.Reset()->Data, (std::vector<uint8_t>{'b', 'y', 'e', 0}));
+  ExpectReset(thrown, fw_.Reset(), EfiResetCold, EFI_DEVICE_ERROR, {'b', 'y', 'e', 0}, "entry");
 }
 
 EFIAPI EFI_STATUS EntryThatShutsDown(EFI_HANDLE, EFI_SYSTEM_TABLE *systemTable) {
@@ -175,6 +213,11 @@
   EXPECT_THROW(sim::CallImageEntry(EntryThatShutsDown, fw_.ImageHandle(), fw_.SystemTable()),
                sim::PlatformReset);
   EXPECT_EQ(alive.back(), "reset");
+  // Read now, while only one reset has happened: the listener below resets a second time.
+  ASSERT_TRUE(fw_.Reset().has_value());
+  EXPECT_EQ(fw_.Reset()->Type, EfiResetShutdown);
+  EXPECT_EQ(fw_.Reset()->Status, EFI_SUCCESS);
+  EXPECT_TRUE(fw_.Reset()->Data.empty());
 
   // Starts with the x86 interrupt flag, 0x200, set. The listener runs at TPL_HIGH_LEVEL, where
   // interrupts are masked, so the later check shows that unwinding turned them on again.
@@ -190,6 +233,16 @@
   EXPECT_EQ(status, EFI_SUCCESS);
 }
 
+// The listener is the only one to reset this firmware, so the record can only be its own.
+TEST_F(FirmwareTest, ResetFromAListenerIsRecordedInThePhaseOfTheReport) {
+  fw_.SetPhase("exit-boot-services");
+  ASSERT_EQ(rscModel_.Interface()->Register(ListenerThatShutsDown, TPL_HIGH_LEVEL), EFI_SUCCESS);
+  const auto thrown = ResetThrownBy([&] {
+    rscModel_.ReportStatusCode(EFI_PROGRESS_CODE, EFI_SW_BS_PC_EXIT_BOOT_SERVICES);
+  });
+  ExpectReset(thrown, fw_.Reset(), EfiResetShutdown, EFI_SUCCESS, {}, "exit-boot-services");
+}
+
 // ---- Unsupported services ---------------------------------------------------------------
 
 TEST_F(FirmwareTest, UnsupportedServicesSayWhatWasCalled) {
